The configuration table tests work almost entirely from the factory record. The write body is compared with default settings, so a builder that ignored the record in use would still pass. A refused configuration answer is checked only against a factory record, so one that reset the operator's values would go unnoticed. No check ties a configuration answer's bytes to independently stated field values. Please have these tests also cover a configuration that differs from the factory one, both read and written, and run the write checks for software versions 0, 3 and 7 as well.

The weakness is in what the checks compare. In BodyAndFrameByVersion the context is default-constructed, only SoftVersion is set, and the body is compared with CfgRecord{}.encode(). Both sides are the factory record, so the check proves the count and the defaults, but not that BuildCfgWriteBody looks at cfg.record. That link matters most here, because a configure job that sends factory values in place of the operator's would leave the controller running on the wrong settings.

The refusal branch of the configuration answer test has the same blind spot. It expects cfg.record to equal CfgRecord{} and says that a refused answer leaves the record alone. An acceptance function that reset the record to factory settings on refusal would satisfy that check too. The accepted branch builds its expectation with decode, which is probably the same routine the acceptance uses. Two fields swapped inside it would therefore agree with each other and pass.

All three gaps close with one ingredient: a record with recognisable, non-factory values, paired with the bytes that table 4 holds for it, written out by hand. I take the layout from proto::ConfigImage, which places the run count, pulse and pause first, then the period, the volume, the answer time-out, three bytes per run, and the flag bytes last. Literal bytes are better than calling encode() on the new record, because encode() on both sides would again compare the code with itself. I also considered flipping bits of the factory bytes, but that gives values no operator could enter and hides which field went wrong.

The values need some care. Each timed value stays inside its range in kTimedRanges, and the speed codes 11, 15 and 18 exist in LineSpeedTable. A period of 0x0123 hundredths is 2.91 seconds and its two bytes differ, so a byte-order mistake shows. The volume 2.5 is exact in single precision and is stored as 00 00 20 40. The flag bytes carry only the float byte order, which version 2 already holds. I leave the polling attempts out because they belong to version 3 onwards, and the same record has to make sense for version 2.

Take version 2 and imagine a builder that encodes a fresh CfgRecord instead of cfg.record. Under the present lines the count is 23, the body equals the factory bytes, and the test passes. With the new lines the second build must begin 2, 37, 41, 0x23, 0x01, so that builder fails. For version 0 the count is 20, so the comparison stops after the last run's speed code 18 and the flag bytes are not compared, which agrees with the header: versions 0 and 1 take only the first 20 bytes back.

I keep the factory comparison and add the second build right after it in the same loop, rather than writing a separate test. The frame is then built from the second body, so the request carries the non-factory data as well. The version list grows from 1 and 2 to 0, 1, 2, 3 and 7, which covers both sides of the version >= 2 condition as well as a version above 3. With five passes through the loop, a failure has to say which version it belongs to, so I add a scoped trace.

For reading, a new case feeds the 23 literal bytes as a version 2 answer and expects the field-by-field record. It first asserts that the context's record differs from that one, because otherwise an acceptance that did nothing could pass. For refusals, I keep the factory check, put the non-factory record into the context, offer the same answer again, and expect both a refusal and an untouched record.

I do not assert what happens to the last two flag bytes when a 21-byte answer arrives over a non-factory record. The decode comment says that fields beyond the data keep their values, but whether AcceptCfgAnswer decodes straight into the existing record still has to be checked. The rest relies on documented behaviour: the write counts, the layout, and a refused answer changing nothing. No production code has to change.

@@ -43,6 +43,30 @@
         v[std::size_t(i)] = quint8(first + i);
     return v;
 }
+
+// A configuration unlike the factory settings, every field a value the operator could have set. Its flag
+// bytes hold the float byte order alone, which every version from 2 on has.
+CfgRecord EditedRecord() {
+    CfgRecord r;
+    r.FlCount = 2;
+    r.Nag = 37;
+    r.Pause = 41;
+    r.Period = 0x0123; // 2.91 s
+    r.V = 2.5f;
+    r.Answer = 0x0456; // 11.10 s
+    r.Addr = {5, 6, 7};
+    r.Nitka = {1, 2, 3};
+    r.Speed = {11, 15, 18};
+    r.Flags = {proto::RunFlags(true), proto::RunFlags(false), proto::RunFlags(true)};
+    return r;
+}
+
+// EditedRecord as table 4 holds it, written out by hand so that no check compares the encoder with itself.
+constexpr std::array<quint8, proto::kConfigRecordSize> kEditedBytes{{
+    2, 37, 41, 0x23, 0x01, 0x00, 0x00, 0x20, 0x40, 0x56, 0x04, // run count, times, volume
+    5, 1, 11, 6, 2, 15, 7, 3, 18,                              // address, run number, speed by run
+    0x01, 0x00, 0x01,                                          // flags
+}};
 
 } // namespace
 
@@ -96,12 +120,26 @@
             EXPECT_EQ(cfg.record, expected);
         } else {
             EXPECT_EQ(cfg.record, CfgRecord{}) << "a refused answer leaves the record alone";
+            cfg.record = EditedRecord();
+            EXPECT_FALSE(AcceptCfgAnswer(ReadAnswer(a, data), cfg));
+            EXPECT_EQ(cfg.record, EditedRecord()) << "nor does it bring the factory settings back";
         }
     }
 }
 
+TEST(TableAcceptance, ConfigurationFieldsComeFromTheirBytes) {
+    AnswerBytes a;
+    CfgContext cfg;
+    cfg.SoftVersion = 2;
+    ASSERT_NE(cfg.record, EditedRecord());
+    const std::vector<quint8> data(kEditedBytes.begin(), kEditedBytes.end());
+    ASSERT_TRUE(AcceptCfgAnswer(ReadAnswer(a, data), cfg));
+    EXPECT_EQ(cfg.record, EditedRecord());
+}
+
 TEST(ConfigurationWrite, BodyAndFrameByVersion) {
-    for (quint8 version : {quint8(1), quint8(2)}) {
+    for (quint8 version : {quint8(0), quint8(1), quint8(2), quint8(3), quint8(7)}) {
+        SCOPED_TRACE(testing::Message() << "version " << int(version));
         CfgContext cfg;
         cfg.SoftVersion = version;
         quint8 body[23];
@@ -109,6 +147,10 @@
         const int expectedCount = version >= 2 ? 23 : 20;
         ASSERT_EQ(count, expectedCount);
         EXPECT_TRUE(std::equal(body, body + count, CfgRecord{}.encode().begin()));
+        // The record in use is what goes out, not the factory settings; the frame below carries it.
+        cfg.record = EditedRecord();
+        ASSERT_EQ(BuildCfgWriteBody(cfg, body), expectedCount);
+        EXPECT_TRUE(std::equal(body, body + count, kEditedBytes.begin()));
 
         Link link;
         ASSERT_TRUE(BuildWriteRequest(link, 4, body, count));
